The log command always prints the whole install log. Someone who wants the history of one printer has to search the table by eye, and giving `--port` or `--model` makes no difference to what `ShowLog` prints. When `--port` or `--model` is given, print only the records that match, both in the table and as JSON lines. Several ports should be accepted, a port should match by its name or by the device that was opened, and letter case should not matter. If nothing matches, say so on standard error and still exit as done. Without these options the output stays as it is.

`ShowLog` hands every record of the file to its output. The JSON path passes `OutJson` straight to `prefs::ForEachInstallRecord`, and the table path runs one callback that grows `widths` and another that prints rows. None of these callbacks looks at what the user asked about, so a log shared by several runs and several printers always comes out whole. The log grows by a line for each printer a send reaches, so the question "what happened to the printer on this port" gets harder to answer with each one.

The material for an answer already exists. `Arguments` carries `ports`, filled from `--port` in the order given, and `model`, filled from `--model`. Reading these two fields gives the command a useful selection without new syntax, and the option names already mean a port and a model elsewhere in the program. I still have to check that the parser lets both options through together with the log command, and the help text for that command probably deserves a mention of them later.

I want one place that decides which records count, because three calls need the same answer. If the table's first pass sized columns over all records while the second printed a selection, the columns would be wider than anything shown. So I put the test in `IsWanted` and wrap the streaming in `ForEachWanted`, which takes the same kind of callback as `ForEachInstallRecord`. The JSON call and both table calls then go through the wrapper, and their callbacks keep their present bodies.

The alternative is to call `prefs::ReadInstallLog`, filter its vector and print from that. It would make the counting trivial, but the table code deliberately reads the file twice so that the log is never held whole, and the JSON path streams as well. Filtering inside the callback keeps that property, and it costs only a few string comparisons for each record.

For ports I compare against two fields of the record. The `port` field holds the name as the user typed it at the time, such as "ttyUSB0", while `device` holds what was opened. Someone may well ask with the device path, so either field may match. Several ports mean any of them, whereas a port and a model together mean both conditions, which is the usual reading of repeated and combined options. A list with no ports, or an empty model, places no restriction at all.

I compare whole names without regard to case. A user on Windows may have sent to "com3" one day and "COM3" the next, and both belong to the same port's history. The price is that two device paths differing only in case would be shown together on a system that tells them apart. For a command that only displays records, an extra row is a smaller harm than a missing one. I don't match substrings, because "COM1" would then also bring in "COM10".

Take a log with three records on the ports "COM3", "COM4" and "ttyUSB0", where the last one's device is "/dev/ttyUSB0". With `ports` holding "com3", the present lines print all three rows, and the PORT column is seven characters wide because of "ttyUSB0". Under the new lines only the "COM3" record reaches either table pass, so one row follows the headings and the PORT column is four wide. With `ports` holding "/dev/ttyUSB0", the new lines print the third record, since its `device` matches even though its `port` does not.

A selection that matches nothing needs a word of explanation. A bare row of headings, or no output at all with `--json`, looks the same as an empty log, and a mistyped port would go unnoticed. I therefore have the pass count the records it hands on, and when that count is 0 while a restriction is in force, a sentence goes to standard error. It stays off standard output so that JSON consumers still read only records. An empty log without either option stays silent, because `IsNarrowed` is false there.

The exit status in that case remains `kDone`. The log was read and the answer is that there are no such records, which is neither a usage error nor a printer failing to answer, so `kNoPrinter` would mislead a script. An unreadable log still goes through `cannotRead` on every path, because `ForEachWanted` returns no value whenever the underlying read returns none.

The count of skipped lines needs a decision too. A line that is not a record has no port or model to test, so it can't be said to fall outside the selection, and it might be the torn remains of the very record being looked for. I keep reporting the count for the whole file, in the same words as today. That is why the result of a pass carries two numbers, `unreadable` and `wanted`. The final messages use the result of the last pass, which is the one that printed.

Tests should pin down the match by `port`, by `device` and in another letter case, two ports given at once, and a port combined with a model that matches only some of that port's records. They should also check that table columns are sized from the selected records alone, and that a selection with no match leaves a message on standard error and returns `kDone` in both output forms. One case without either option should confirm that every record still appears and that an empty log adds no message.

@@ -4,6 +4,8 @@
  * read and otherwise a count of lines that are not records. The table path reads the file twice,
  * once to size the columns and once to print them. Both paths report skipped lines on standard
  * error and treat an unreadable log as a usage error.
+ * With --port or --model both paths print only the records that match, and say on standard error
+ * when there are none.
  */
 #include "log_command.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 #include "commands.h"
@@ -44,6 +47,47 @@
   return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
+// Whether the command line asks for some of the records rather than for the whole log.
+bool IsNarrowed(const Arguments& arguments) {
+  return !arguments.ports.isEmpty() || !arguments.model.isEmpty();
+}
+
+// Whether the record is of the model asked for and of one of the ports asked for; an option that
+// is not given keeps every record. A port matches by the name the user gave it or by the device
+// that was opened. Case is ignored: "com3" and "COM3" are one port.
+bool IsWanted(const QJsonObject& record, const Arguments& arguments) {
+  const auto holds = [&record](const char* key, const QString& name) {
+    return Cell(record, key).compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (!arguments.model.isEmpty() && !holds("model", arguments.model)) return false;
+  return arguments.ports.isEmpty() ||
+         std::any_of(arguments.ports.cbegin(), arguments.ports.cend(),
+                     [&holds](const QString& port) {
+                       return holds("port", port) || holds("device", port);
+                     });
+}
+
+// What one reading of the log came to.
+struct LogPass {
+  int unreadable = 0;    // lines of the whole file that are not records
+  qsizetype wanted = 0;  // records handed on
+};
+
+// Calls each for every wanted record, in the file's order; nothing when the file cannot be read.
+std::optional<LogPass> ForEachWanted(const QString& path, const Arguments& arguments,
+                                     const std::function<void(const QJsonObject&)>& each) {
+  LogPass pass;
+  const std::optional<int> unreadable = prefs::ForEachInstallRecord(
+      path, [&pass, &arguments, &each](const QJsonObject& record) {
+        if (!IsWanted(record, arguments)) return;
+        ++pass.wanted;
+        each(record);
+      });
+  if (!unreadable) return std::nullopt;
+  pass.unreadable = *unreadable;
+  return pass;
+}
+
 }  // namespace
 
 int ShowLog(const Arguments& arguments) {
@@ -52,10 +96,10 @@
   const auto cannotRead = [&arguments, &path] {
     return Failed(arguments.json, kUsage, "Cannot read the install log " + path + '.');
   };
-  std::optional<int> unreadable;
+  std::optional<LogPass> pass;
   if (arguments.json) {
-    unreadable = prefs::ForEachInstallRecord(path, OutJson);
-    if (!unreadable) return cannotRead();
+    pass = ForEachWanted(path, arguments, OutJson);
+    if (!pass) return cannotRead();
   } else {
     // Each column as wide as its widest cell, the last one running on: the file is read twice,
     // once for the widths and once for the rows, never held whole.
@@ -65,7 +109,7 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
       widths[c] = QLatin1String(kColumns[c].heading).size();
     }
-    if (!prefs::ForEachInstallRecord(path, [&widths](const QJsonObject& record) {
+    if (!ForEachWanted(path, arguments, [&widths](const QJsonObject& record) {
           for (std::size_t c = 0; c < kColumns.size(); ++c) {
             widths[c] = std::max(widths[c], Cell(record, kColumns[c].key).size());
           }
@@ -83,16 +127,19 @@
       Out(cells.join(QStringLiteral("  ")));
     };
     row([](std::size_t c) { return QString::fromLatin1(kColumns[c].heading); });
-    unreadable = prefs::ForEachInstallRecord(path, [&row](const QJsonObject& record) {
+    pass = ForEachWanted(path, arguments, [&row](const QJsonObject& record) {
       row([&record](std::size_t c) { return Cell(record, kColumns[c].key); });
     });
-    if (!unreadable) return cannotRead();
+    if (!pass) return cannotRead();
   }
-  // Skipped lines are reported, but the exit status stays kDone.
-  if (*unreadable > 0) {
+  // Skipped lines and a search without a match are reported, but the exit status stays kDone.
+  if (pass->unreadable > 0) {
     Err(QStringLiteral("%1 lines of %2 are not records; they are left out.")
-            .arg(*unreadable)
+            .arg(pass->unreadable)
             .arg(path));
+  }
+  if (pass->wanted == 0 && IsNarrowed(arguments)) {
+    Err(QStringLiteral("No record of %1 matches the port or model asked for.").arg(path));
   }
   return kDone;
 }
